The JSON tree gives no feedback under the mouse. In Qt's own tree view, the row below the pointer, and an expand mark below it, are drawn in the style's hover look. Here every row looks the same wherever the pointer is, so in a dense tree it is hard to see which row or mark a click will hit.

Draw the row under the pointer as hovered, and its expand mark too when the pointer is on the mark. The highlight should follow the pointer, stay right while the tree scrolls, and disappear when the pointer leaves or the tree is disabled. Mouse movement must not repaint the whole view.

The constructor already sets Qt::WA_Hover on the viewport, so Qt delivers hover events to it, yet nothing in the painting uses them. itemOption clears State_MouseOver from every row's option, and the comment above that line explains why: initFrom describes the whole widget, so the flag would otherwise light up all rows at once. Focus is then given back to the selected row, but hover is given back to no row. That is the gap.

Clearing the flag is still right, because the widget-wide state says nothing about a single row. What is missing is the pointer's position at paint time and a repaint when that position changes. The style decides how a hovered row looks, so I only need to set the state flag correctly. A style that ignores State_MouseOver for item views will go on drawing rows as it does today.

To follow the pointer I use a small QObject, HoverTracker, installed as an event filter on the viewport. On HoverEnter and HoverMove it stores the pointer position in viewport coordinates, and on HoverLeave it clears it. It passes each event on through QObject::eventFilter, which does not consume it, so the viewport's other event handling, which probably deals with tooltips, still gets its turn.

The simpler alternative is to call QCursor::pos() inside paintRow and keep no state. I reject it because the live cursor can run ahead of the events. A full repaint might then highlight a row that no hover event has reported yet, and the next event would not know that this row needs repainting, so a stale highlight could stay on screen. When the position is read once per event and painting uses only the stored point, the pixels and the tracker always agree.

The position is stored as a point and not as a row number, and this matters for scrolling. Suppose rows are 20 pixels high and the pointer rests at y 45. The row painted at y 40 is the hovered one, whatever its number is. If the wheel moves the top row from 10 to 13, the row at y 40 changes from 12 to 15. Scrolling repaints the viewport, and the highlight lands on row 15 without any mouse event. A stored row number would have left the highlight on row 12, which is no longer under the pointer.

In paintRow the test is that the pointer's y is at least the row's y and less than y plus m_rowHeight. With the values above, the row at 40 covers 40 to 59 and matches 45, while the rows at 20 and 60 do not. Under the present lines all three get an option without State_MouseOver. Under the new lines the middle one alone carries it. The half-open range matters at a boundary: a pointer at y 60 belongs to the row at 60 and not to the one at 40.

Some styles highlight the full width of a row, branches included, which SH_ItemView_ShowDecorationSelected reports. For these, paintRow today draws PE_PanelItemViewRow only when the row is selected. A hovered row needs the same panel, or its highlight would begin at the label and leave the branch columns plain. I therefore let either condition draw the panel. It still comes before the branches and the label, for the reason the existing comment gives. A row that is both selected and hovered carries both flags, and the style combines them.

The expand mark is a separate target, so it gets its own test in paintBranches. The column whose level equals the node's depth holds the mark, and option.rect already describes that column. With an indentation of 20 and no sideways scroll, a node at depth 2 has its mark column from x 40 to 59. A pointer at x 50 in that row sets State_MouseOver on the branch option, while at x 70 only the row is hovered. I make the test only when the node has children, because a leaf has no mark to press. The ancestors' columns never get the flag, since they carry only connecting lines.

Repainting has to stay small, because every painted row fetches and lays out its label. When the point changes, the tracker updates the rectangle of the row it leaves and of the row it reaches, found with rowAt and rowRect. Moving from y 45 to y 65 therefore invalidates the rows at 40 and 60 and no others. A move within one row invalidates that row alone. I accept that small repaint, because the pointer may have crossed the edge of the expand mark, and working out the mark's column in the tracker would duplicate the painting geometry.

Below the last row rowAt returns no value, so moving over empty space asks for no repaint except for the row that was just left. If rows disappear under a resting pointer, the stored point simply matches no painted row. No stale highlight should remain from that either, since a change to the rows ends in a repaint of the viewport.

A disabled tree should not invite clicks. If the tree is disabled while the pointer is over it, the leave event may not come, so the stored point can outlive its meaning. hoverPoint therefore returns no value when the viewport is disabled, and a child widget is disabled together with its parent. When the tree is enabled again, the point counts once more, and the next hover event corrects it if it has changed.

The tracker's lifetime needs care. It is a child of the viewport, which painting uses to find it without any further state in the control. It also calls rowAt and rowRect on the control, though, and tearing down a visible widget can send a last leave event after ~JsonTreeControl has run. At that point the rows are already destroyed. The defaulted destructor therefore gets a body that deletes the tracker first, and Qt drops an event filter that has been deleted. hoverPoint copes with a missing tracker by returning no value.

I read the position from QCursor::pos() in the filter and map it to the viewport, rather than taking it from the hover event. The accessor for that position differs between major Qt versions, while QCursor::pos() works in both. The cost is that a test has to place the cursor, since a synthetic event carrying its own coordinates has no effect on the stored point.

A test can install a proxy style that records option states in drawControl and drawPrimitive, set the cursor over a known row, deliver a HoverMove and grab the viewport. It should pin that exactly one row has State_MouseOver, that a scroll moves the flag to the row now at that y, that HoverLeave and disabling clear it, and that the branch option has the flag only when x lies in the mark's column of a node with children. A final case should destroy the tree while it is hovered.

@@ -4,7 +4,8 @@
  * number that the vertical scroll bar mirrors in rows, not pixels; the current node is kept as a
  * path, so it survives rows shifting around it. Changes to the rows end in afterRowsChanged, which
  * fits the top row and the bars to the new count and repaints. The content width is learned while
- * painting, so the sideways range grows as wider rows come into view.
+ * painting, so the sideways range grows as wider rows come into view. The hovered row is the one
+ * painted where HoverTracker last saw the mouse pointer, so it stays right when rows move under it.
  */
 #include "json_tree_control.h"
 
@@ -12,6 +13,8 @@
 #include "json_tree_label_text.h"
 #include "json/json_document.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,65 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Follows the mouse pointer over the tree's viewport and repaints just the rows it leaves and
+// reaches. It is a child of the viewport, where hoverTracker finds it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(JsonTreeControl& tree) : QObject(tree.viewport()), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The pointer's place in the viewport; none while it is elsewhere. A point, not a row: after
+    // scrolling, another row lies under a pointer that has not moved.
+    const std::optional<QPoint>& point() const { return m_point; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            moveTo(m_tree.viewport()->mapFromGlobal(QCursor::pos()));
+        else if (type == QEvent::HoverLeave)
+            moveTo(std::nullopt);
+        // Only watches: the viewport gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const std::optional<QPoint>& target) {
+        if (target == m_point) return;
+        // A move within one row repaints it too, as the pointer may have crossed its expand mark.
+        repaintRowAt(m_point);
+        m_point = target;
+        repaintRowAt(m_point);
+    }
+
+    void repaintRowAt(const std::optional<QPoint>& place) const {
+        if (!place) return;
+        const std::optional<std::uint64_t> row = m_tree.rowAt(*place);
+        if (row) m_tree.viewport()->update(m_tree.rowRect(*row));
+    }
+
+    JsonTreeControl& m_tree;
+    std::optional<QPoint> m_point;
+};
+
+HoverTracker* hoverTracker(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* tracker = dynamic_cast<HoverTracker*>(child)) return tracker;
+    }
+    return nullptr;
+}
+
+// The point to paint as hovered. A disabled tree has none, even with the pointer over it.
+std::optional<QPoint> hoverPoint(const QWidget* viewport) {
+    const HoverTracker* tracker = hoverTracker(viewport);
+    if (!tracker || !viewport->isEnabled()) return std::nullopt;
+    return tracker->point();
+}
+
+} // namespace
 
 JsonTreeControl::JsonTreeControl(QWidget* parent)
     : QAbstractScrollArea(parent), m_copyLimit(limits::kJsonLabelCopyBytes) {
@@ -27,9 +89,15 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAttribute(Qt::WA_Hover);
     measureRows();
-}
-
-JsonTreeControl::~JsonTreeControl() = default;
+    // Owned by the viewport.
+    new HoverTracker(*this);
+}
+
+JsonTreeControl::~JsonTreeControl() {
+    // The viewport outlives the rows and may still get a leave event while it is torn down, which
+    // the tracker would answer by asking for rows that are gone.
+    delete hoverTracker(viewport());
+}
 
 void JsonTreeControl::showDocument(std::shared_ptr<JsonDocument> document) {
     // The old path belongs to the old document and must not be looked up in the new rows.
@@ -211,7 +279,8 @@
     QStyleOptionViewItem option;
     option.initFrom(this);
     // initFrom describes the whole widget, so its hover and focus flags would show on every row;
-    // focus is given back below to the selected row alone.
+    // focus is given back below to the selected row alone, and hover in paintRow to the row under
+    // the pointer.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
@@ -257,7 +326,13 @@
         // own column also gets its expand mark.
         if (level == depth) {
             option.state |= QStyle::State_Item;
-            if (m_rows.hasChildren(node)) option.state |= QStyle::State_Children;
+            if (m_rows.hasChildren(node)) {
+                option.state |= QStyle::State_Children;
+                // The mark is a target of its own: it is hovered only with the pointer in its
+                // column, not anywhere in the row.
+                const std::optional<QPoint> pointer = hoverPoint(viewport());
+                if (pointer && option.rect.contains(*pointer)) option.state |= QStyle::State_MouseOver;
+            }
             if (m_rows.isExpanded(node)) option.state |= QStyle::State_Open;
         }
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
@@ -267,10 +342,15 @@
 void JsonTreeControl::paintRow(QPainter& painter, const JsonTreePath& node, int y) {
     const bool selected = m_current && *m_current == node;
     const QString text = drawnLabel(node);
-    const QStyleOptionViewItem option = itemOption(node, selected, y, text);
-    // Such styles highlight the full width, branches included. The panel has to come first, or it
-    // would cover the branches and the label.
-    if (selected && style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this)) {
+    QStyleOptionViewItem option = itemOption(node, selected, y, text);
+    // With rows of 20, a pointer at 45 hovers the row painted at 40, which covers 40 to 59.
+    const std::optional<QPoint> pointer = hoverPoint(viewport());
+    const bool hovered = pointer && pointer->y() >= y && pointer->y() < y + m_rowHeight;
+    if (hovered) option.state |= QStyle::State_MouseOver;
+    // Such styles highlight the full width, branches included, for a selected row and a hovered
+    // one. The panel has to come first, or it would cover the branches and the label.
+    if ((selected || hovered) &&
+        style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this)) {
         QStyleOptionViewItem rowOption = option;
         rowOption.rect = QRect(0, y, viewport()->width(), m_rowHeight);
         rowOption.text.clear();
